On the Linux build, a single-key read from a terminal waits for Enter, shows the typed character, and leaves the newline behind for the next read. The variant meant to clear type-ahead first accepts an old keystroke as the answer. Both reads should take one key press at once without echo, the flushed one ignoring earlier typing. Input from a pipe or file should read as before.

Both read_key_no_echo and console_read_key_flushed do nothing more than handle_read(0, &key, 1). That is enough for a file or a pipe, but a terminal normally runs in canonical mode with echo, where the driver holds input back until Enter and prints each character as it is typed. Neither function changes that mode, and console_read_key_flushed does not discard anything either, so its name promises more than it does. platform.h describes the two as a read without echo and a read without echo after the type-ahead is cleared, so the host falls short of the interface it implements.

Suppose the user presses a at a terminal while console_read_key_flushed is waiting. Today the a appears on the screen, the call returns only after Enter, and the newline stays queued. With ICANON and ECHO switched off for the read, the call returns 'a' immediately and there is no newline to leave over. Now suppose x and Enter were typed before the call, and r is pressed once it is waiting. Today the result is 'x'; after a tcflush of the input queue it is 'r'. The critical-error code prints the returned key with console_write_char, so on an echoing terminal the key would show twice, although the host never raises such errors.

I want one shared static helper with a bool for discarding type-ahead, because the two functions differ only in that step. Switching the terminal mode once at startup would be shorter, but console_read_line relies on the terminal's own line editing, and every exit path would then have to restore the mode. Changing it only around a single read keeps the altered state short. I leave ISIG alone, so Ctrl-C still raises a signal, and I set VMIN to 1 and VTIME to 0, so the read waits for exactly one byte.

The delicate case is a break during the wait. handle_read probably acts on the break itself after EINTR, and the break routine may end the process, which would leave the user's shell without echo. The helper therefore calls read directly, saves errno, restores the previous settings and only then calls act_on_pending_break. If that returns, the helper sets the mode again and keeps waiting, without a second flush. A signal that kills the process outright during the read would still leave the mode changed. Where tcgetattr fails, as it does for a pipe, the helper falls back to handle_read, and a failed read still gives 0 from console_read_key_flushed. One visible difference is that Ctrl-D now arrives as byte 4 instead of as an end of file.

query.cpp calls read_key_no_echo along with a key_waiting loop, so that function must not flush: it has to consume one byte per call. A test needs a pseudo-terminal on descriptor 0. It should check that one byte without a newline completes the read, that the earlier termios settings are back afterwards, also when a break routine runs, and that only the flushed variant drops earlier input. A pipe holding "ab" should still give 'a' first and keep 'b' for the next read.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -157,11 +158,35 @@
     return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
-void read_key_no_echo()
-{
-    char key;
-    handle_read(0, &key, 1);
-}
+// One key from the terminal, without echo and without waiting for Enter; from
+// anything else the next byte. 0 when nothing could be read. The terminal is put
+// back before a break is acted on, because the break routine may end the program.
+static char read_single_key(bool discard_type_ahead)
+{
+    char key = 0;
+    struct termios before;
+    if (tcgetattr(0, &before) != 0) {
+        handle_read(0, &key, 1);
+        return key;
+    }
+    struct termios single = before;
+    single.c_lflag &= ~(tcflag_t)(ICANON | ECHO);  // ISIG stays: Ctrl-C still breaks
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    if (discard_type_ahead)
+        tcflush(0, TCIFLUSH);
+    for (;;) {
+        tcsetattr(0, TCSANOW, &single);
+        ssize_t got = read(0, &key, 1);
+        int read_error = errno;
+        tcsetattr(0, TCSANOW, &before);
+        if (got >= 0 || read_error != EINTR)
+            return key;
+        act_on_pending_break();
+    }
+}
+
+void read_key_no_echo() { read_single_key(false); }
 
 uint16_t console_read_line(char *buffer, uint8_t max)
 {
@@ -177,12 +202,7 @@
 
 void console_write_char(char c) { handle_write(1, &c, 1); }
 
-char console_read_key_flushed()
-{
-    char key = 0;
-    handle_read(0, &key, 1);
-    return key;
-}
+char console_read_key_flushed() { return read_single_key(true); }
 
 bool install_break_routine(void (*routine)())
 {
